Two ways of taking a changed listing into the show do far more work than the change calls for, on the interface thread. Listing the show's folder again compares each old name with the new names one after another, and then searches the history, the deck and the date order once for each name that is gone. In shuffled order, a growing background listing shifts the deck once for each new picture. With many thousands of pictures this can hold up the window. Both should stay quick on large folders, with the same pictures in the same order as today, also for a given random seed.

There are two places where a changed listing meets lists that the show already holds. Relist compares the new names with FFileNames and removes what is gone from the other lists. WalkBatch merges a sorted batch into FFileNames and then gives the newcomers to the deck and the date order. Both run on the interface thread, so the time spent in either place is time in which the window does not respond.

In Relist the loop calls names.contains(name) for each entry of FFileNames. That is a linear search in an unindexed list, so the cost grows with the product of the two list lengths. With 20,000 names before and the same 20,000 plus one new file, each search passes about 10,000 names on average. That makes roughly 200 million string comparisons just to learn that nothing is gone.

Names that are gone cost more on top. Each one goes through ForgetName, which calls removeAll on the history and the deck, and on the date order as the comment in Relist says. Each removeAll reads its whole list. If 5,000 of the 20,000 files are deleted at once, a full deck is scanned 5,000 times, although a single scan could decide about all of its entries.

In WalkBatch the merge itself is fine, because it is one pass over two sorted lists. The costly part is the loop after it, which calls FDeck.insert at a random place for each newcomer. An insert into a QStringList has to move entries to make room, about half the deck on average. TFolderWalk works with a BatchSize of 2000, so a batch of that size meeting a deck of 200,000 names moves around 200 million entries, and the next batch does it again on a longer deck.

For Relist I want an indexed search. The new listing should already be in the listing's order, as WalkBatch relies on the same order for FFileNames, so std::binary_search can use it directly and no hash of the whole listing is needed. Looking up one name among 20,000 then takes about 15 steps instead of thousands. That order is currently written out twice, once in SortLikeListing and once in the merge, with a comment asking that the two stay alike. A third user is a good reason to make it one function, ListedBefore.

The binary search is only right if two names that rank the same are really equal. ListedBefore compares without case first and falls back to the exact text on a tie. So "A.png" and "a.png" are different names to the search, just as they are to contains. A file renamed only in its letter case is therefore still treated as one name gone and one name new.

std::set_difference over the two sorted lists looks even simpler, but it counts repeated entries. If FFileNames ever held two entries with the same text and the new listing held one, set_difference would report that name as gone, while the present loop keeps it. Asking for each old name whether it is in the new listing keeps today's answer, so I prefer the search and collect the gone names in a QSet.

With that set, DropNames removes the gone names from a list with a single removeIf, which leaves the order of the rest alone. Relist calls it for FHistory, FDeck and FByDate. Suppose the show holds a.png, b.png, c.png and d.png, the deck is d.png, b.png, a.png, c.png, and the new listing is a.png, d.png, e.png. Today b.png and c.png each go through ForgetName and the deck becomes d.png, a.png. With the set, one pass over the deck gives the same d.png, a.png, and e.png still waits for the next round.

I remove only names that were in FFileNames and are missing now, rather than keeping only what the new listing holds. The two differ if the history or the deck contains a name that FFileNames had already lost, and the present loop does not touch such a name. ForgetName stays for the removal of a single name. Since the same three lists are now named in two places, its comment should say that they belong together.

The deck needs more care, because the result depends on random draws. A simple one-pass method would shuffle the newcomers and interleave them by chance. That is equally random, but it draws different numbers, so a given seed would produce another round. The generator's seed is also shared with the effects' patterns, so a different number of draws would disturb those as well. I therefore keep exactly today's draws: for newcomer i, Random of the deck's size plus i plus 1, in the order of the batch.

What remains is to turn the drawn insert positions into final places without doing the inserts. The last newcomer ends exactly where it was drawn, because nothing is inserted after it. Going backwards, each earlier one ends in the free place whose number is its draw, counting only places that no later newcomer has taken. The places already taken are kept in ascending order, so a binary search finds how many of them lie ahead, and the final place is the draw plus that count.

Take a deck of x, y, z and the newcomers p and q with the draws 3 and 0. Today p is inserted at 3, giving x, y, z, p, and q at 0, giving q, x, y, z, p. In DealInto, q gets place 0. One taken place then lies ahead of p, so p gets place 4, and the fill gives q, x, y, z, p as well. With equal draws, 1 and 1, both ways give x, q, p, y, z, which is the case where a slip between < and <= in the search would show.

Keeping the places sorted still shifts entries of a small vector, but its length is bounded by the batch and not by the deck. The deck is rebuilt once per batch, which costs about as much as the merge of FFileNames beside it. The present rule that an empty deck is left alone has to stay, since the next round is filled from FFileNames. The date order simply takes the whole batch at its end, in the same sequence as the single appends give.

A test should fix the seed, let a background listing grow during a shuffled round, and compare the round with one built by plain inserts from the same seed, including repeated draws and a draw at the very end. For Relist it should remove several files at once and check the history and the remaining round, and also rename a file only in letter case. I would not put a time limit in a test, as it would depend on the machine; equal results are what has to be pinned down.

@@ -82,15 +82,15 @@
 
 namespace {
 
-// The listing's order: letter case ignored, ties by the exact text.
-void SortLikeListing(QStringList& names) {
-  // WalkBatch merges with this same comparison, so the two must stay alike. "A.png" and "a.png"
-  // tie without case, and the exact text then puts "A.png" first.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
-}
+// The listing's order: letter case ignored, ties by the exact text. Two names rank the same only
+// when they are equal, so a binary search by this order finds what a plain search would.
+bool ListedBefore(const QString& a, const QString& b) {
+  // "A.png" and "a.png" tie without case, and the exact text then puts "A.png" first.
+  const int c = a.compare(b, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
+
+void SortLikeListing(QStringList& names) { std::sort(names.begin(), names.end(), ListedBefore); }
 
 QString WithoutSeparator(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
@@ -180,6 +180,24 @@
   return names;
 }
 
+namespace {
+
+// The names of `before` that `now` no longer holds; `now` is in the listing's order.
+QSet<QString> NamesGone(const QStringList& before, const QStringList& now) {
+  QSet<QString> gone;
+  for (const QString& name : before)
+    if (!std::binary_search(now.cbegin(), now.cend(), name, ListedBefore)) gone.insert(name);
+  return gone;
+}
+
+// Takes all of `gone` out of `list` in one pass; the rest keeps its order.
+void DropNames(QStringList& list, const QSet<QString>& gone) {
+  if (gone.isEmpty()) return;
+  list.removeIf([&gone](const QString& name) { return gone.contains(name); });
+}
+
+}  // namespace
+
 void TSlideShow::Relist(const QString& NewFolder, const QString& firstName) {
   QDir dir(NewFolder);
   if (!dir.exists())
@@ -192,10 +210,13 @@
   }
   // The show carries on with what is still there.
   if (names != FFileNames) {
-    // Names that are gone leave the history, the deck and the date order as well. Newcomers are
-    // not put into the deck here; they join the shuffle when the next round is filled.
-    for (const QString& name : std::as_const(FFileNames))
-      if (!names.contains(name)) ForgetName(name);
+    // Names that are gone leave the history, the deck and the date order as well, each list in one
+    // pass however many they are. Newcomers are not put into the deck here; they join the shuffle
+    // when the next round is filled.
+    const QSet<QString> gone = NamesGone(FFileNames, names);
+    DropNames(FHistory, gone);
+    DropNames(FDeck, gone);
+    DropNames(FByDate, gone);
     FFileNames = std::move(names);
     FRawNames = std::move(rawNames);
     if (FOrder == TPictureOrder::poByDate) SortByDate();
@@ -253,6 +274,46 @@
       });
 }
 
+namespace {
+
+// Puts each of `names` at a random place in `deck`, the end included: with 3 names left the places
+// are 0 to 3, and 3 makes it the next one drawn. The draws and the outcome are those of inserting
+// one name after another, but the deck is gone through only once.
+void DealInto(QStringList& deck, const QStringList& names) {
+  std::vector<qsizetype> drawn;
+  drawn.reserve(names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) drawn.push_back(Random(int(deck.size() + i + 1)));
+  // Places in the finished deck, ascending, each with the index of its name. The last name stays
+  // where it was drawn; going back from there, a name drawn at n gets the free place number n,
+  // counted from 0 over the places that no later name has taken.
+  std::vector<std::pair<qsizetype, qsizetype>> places;
+  places.reserve(names.size());
+  for (qsizetype i = names.size() - 1; i >= 0; --i) {
+    // Ends with `low` as the number of taken places ahead of this name's.
+    qsizetype low = 0;
+    qsizetype high = qsizetype(places.size());
+    while (low < high) {
+      const qsizetype mid = low + (high - low) / 2;
+      if (places[mid].first - mid <= drawn[i])
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    places.emplace(places.begin() + low, drawn[i] + low, i);
+  }
+  QStringList dealt;
+  dealt.reserve(deck.size() + names.size());
+  auto old = deck.cbegin();
+  for (const auto& [place, i] : places) {
+    while (dealt.size() < place) dealt << *old++;
+    dealt << names[i];
+  }
+  while (old != deck.cend()) dealt << *old++;
+  deck = std::move(dealt);
+}
+
+}  // namespace
+
 void TSlideShow::WalkBatch(quint64 walk, QStringList names) {
   // Both tests are needed: a folder listed directly ends the walk without raising the number, and
   // only the null FWalk then tells that its queued batches are stale.
@@ -270,20 +331,13 @@
   // Both lists are already sorted, so one pass joins them. This relies on FFileNames staying in
   // listing order; taking names out does not disturb it.
   std::merge(FFileNames.cbegin(), FFileNames.cend(), names.cbegin(), names.cend(), std::back_inserter(merged),
-             [](const QString& a, const QString& b) {
-               const int c = a.compare(b, Qt::CaseInsensitive);
-               return c != 0 ? c < 0 : a < b;
-             });
+             ListedBefore);
   FFileNames = std::move(merged);
   // The round under way and the date order take the newcomers too; the
-  // dates are sorted in once the listing is complete.
-  for (const QString& name : std::as_const(names)) {
-    // A newcomer goes to a random place in the round under way, the end included: with 3 names
-    // left the places are 0 to 3, and 3 makes it the next one drawn. An empty deck is left alone,
-    // as the next round is filled from FFileNames.
-    if (!FDeck.isEmpty()) FDeck.insert(Random(int(FDeck.size() + 1)), name);
-    if (FOrder == TPictureOrder::poByDate) FByDate.append(name);
-  }
+  // dates are sorted in once the listing is complete. An empty deck is left
+  // alone, as the next round is filled from FFileNames.
+  if (!FDeck.isEmpty()) DealInto(FDeck, names);
+  if (FOrder == TPictureOrder::poByDate) FByDate.append(names);
   DoGrow();
 }
 
@@ -436,7 +490,8 @@
   FDateReader.reset();
 }
 
-// Leaves FFileNames to the caller, and FCurrentName as it is.
+// Leaves FFileNames to the caller, and FCurrentName as it is. Relist takes many names at once out
+// of these same lists, so a list added here belongs there too.
 void TSlideShow::ForgetName(const QString& name) {
   FHistory.removeAll(name);
   FDeck.removeAll(name);
